The exact-output checks for zephyr repair sit in one long table inside a single test, so its name says nothing about which kind of damage broke, and no kind can be run alone. The table compares only the printed report and the written bytes. It never confirms that the pictures survive or that a second repair finds nothing. Please give each group of damage its own test and make every case in them prove both. Also cover a prefix alone, bytes behind the trailer alone, two damaged control blocks in one file, and an undecodable image behind a sound one.

MendsEachKindOfDamageAndNothingElse declares a handful of documents and two lambdas, then a local struct with an array of cases, then a loop. For each case the loop writes `in` to in_, runs Repair, and compares the printed text with `told` and the bytes at out_ with `out`. Stray bytes, header damage, control blocks, application identifiers, cut blocks and an image without codes all go through that one body.

The first cost is in how a failure reads. SCOPED_TRACE does print the case name, but the name of the failing test is the same for a bad version string and for a cut comment. A test filter cannot select one kind of damage either. Someone working on control blocks has to run the whole table and read traces.

The second cost matters more. The expected bytes are written by hand, and the test only asks whether repair agrees with them. If an expected output were itself slightly unsound, repair and table could agree on it and the test would pass. The fixture already has ExpectPicturesKept and ExpectClean, which ask the reader and repair itself instead of a literal. This loop calls neither of them.

So I want one method on the fixture, ExpectRepairs, that takes a list of cases and does the whole job for each. It writes the input, repairs it, compares the report and the bytes as today, and then calls ExpectPicturesKept and ExpectClean. The two exact comparisons stay as strict as they are. ExpectClean ends by comparing the file `again` with out_, so in effect each expected output has to be a fixed point of repair.

I pass c.told to ExpectPicturesKept, not the text that repair has just printed. That function takes the report because an image may legitimately be missing when the report says it was left out. With the expected report as the excuse, a wrong message from the program cannot talk the check out of noticing a lost picture.

The struct has to leave the test body, because a method of the fixture and several tests now need the type. It becomes RepairCase with the same four members in the same order, so the existing brace initialisers keep their form. A std::initializer_list parameter lets each test hand its cases over directly, and the temporaries live until the call returns. I prefer this to a parameterised test: the tables share local documents such as `control`, and test parameters would need those documents at namespace scope and a generated name for every case.

The documents and lambdas need a new home for the same reason. SmallStart gives the 2 × 2 header with four colours, ImageDocument adds the image, Ended adds the trailer, and Application adds an application block whose length byte is the length of the given text. The header tests/support/gif_bytes.h already declares Start, but that one is a 5 × 4 screen, and using it would change the bytes of every case. DamagedPicturesAreEncodedAsTheyAreShown builds the same 2 × 2 header on its own, so it should call SmallStart too.

The present order of the table already runs by kind, so the tests can follow it: what stands around the blocks, the header, control blocks, fixed parts of text and application blocks, blocks that the file breaks off in, and images without pixels. The remarks about the tab, the cut palette and the two identifiers go to the tests that hold those cases. Left in a common place, they would describe cases that are no longer beside them.

The "around the document" case has a gap worth closing. Its input has 128 bytes in front and "xyz" behind, and the expected report has both lines followed by "2 repairs". Neither damage is tried alone, so nothing there pins the report for just one of them. With only the prefix, the report must be "128 bytes before the signature are left out" and "1 repair". With only "xyz", it must be "3 bytes behind the trailer are left out" and "1 repair". In both cases the output is `clean`, byte for byte.

Each control case today damages a single control block, always block 1. I add a file whose first control has a size byte of 5 and whose second has the right size of 4 but a further sub-block behind it. Header, control, image, control and image are blocks 0 to 4, so the report names block 1 and then block 3 and ends with "2 repairs". The output has two sound controls, each equal to Control(2, 1, 3), each in front of its image. This shows that mending one does not stop repair from reaching the next, nor shift the numbers it prints.

The "no codes" case removes an image together with its control block, but only one control block exists in that file. It cannot tell whether repair picks the right one. In the new case a control and a sound image come first, then Control(5) and an image whose data is just the bytes 2 and 0. The report must name block 4, and the output must be the first control, the first image and the trailer. If repair dropped the wrong control, the bytes would differ at once.

To see what the extra checks do to an existing case, take "short identifier". The input has a fixed part of 8 bytes, "ABCDEFGH", and the expected output has 11, with three zero bytes at the end. The present loop stops once repair has produced those bytes. Under ExpectRepairs the same comparison runs first, and then the repaired file is read again and must need no further work. The image in front of the application block must also still be there with its pixels.

The stricter checks should hold for all the old cases, since every expected output is a well-formed file: sizes are right, sub-blocks are terminated, and the trailer is present. The "cut palette" case has no image, so the picture check has nothing to compare there. The unknown extension in `clean` is the one block I would watch. It already yields "nothing to repair", and the reader probably records no damage for it, but that deserves a look when the tests run.

I considered also cutting a file at every byte and checking only the general properties. That would reach places, such as a half-written image descriptor, where the wording of the report is not settled by any case here, and the picture check depends on that wording. It is a separate question. Everything I add uses messages that existing cases already fix, so the program itself needs no change, and what these tests pin down is only what repair already promises.

@@ -28,6 +28,33 @@
     }
     return true;
 }
+
+// A header for 2 × 2 pixels and four colours, with nothing behind it.
+GifBytes SmallStart() {
+    return GifBytes().Header("GIF89a", 2, 2, 0x81);
+}
+
+// The same with an image, but without a trailer.
+GifBytes ImageDocument() {
+    return SmallStart().SmallImage();
+}
+
+GifBytes Ended(const GifBytes& bytes) {
+    return GifBytes(bytes).Add({0x3B});
+}
+
+// An image document with an application block whose length byte is the length of `fixed`, so the
+// fixed part can be longer or shorter than the eleven bytes it must have.
+GifBytes Application(std::string_view fixed) {
+    return ImageDocument().Add({0x21, 0xFF, static_cast<int>(fixed.size())}).Text(fixed);
+}
+
+// A file to repair, the bytes that must come out of it, and what must be printed.
+struct RepairCase {
+    const char* what;
+    GifBytes in, out;
+    std::string told;
+};
 
 class CliRepair : public testing::Test {
 protected:
@@ -71,87 +98,131 @@
         EXPECT_EQ(ReadAll(again), ReadAll(out_));
     }
 
+    // Each case must print exactly its report and write exactly the expected bytes. These must
+    // hold all pictures and need no further repair.
+    void ExpectRepairs(std::initializer_list<RepairCase> cases) const {
+        for (const RepairCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteAll(in_, c.in);
+            EXPECT_EQ(Repair(), c.told);
+            EXPECT_EQ(ReadAll(out_), c.out);
+            ExpectPicturesKept(c.told);
+            ExpectClean();
+        }
+    }
+
     TempFolder folder_;
     std::string in_ = folder_.Path("in"), out_ = folder_.Path("out");
 };
 
-TEST_F(CliRepair, MendsEachKindOfDamageAndNothingElse) {
-    const GifBytes start = GifBytes().Header("GIF89a", 2, 2, 0x81), image = GifBytes(start).SmallImage();
+TEST_F(CliRepair, MendsAroundTheBlocksAndNothingElse) {
+    const GifBytes start = SmallStart(), image = ImageDocument();
     // The tab in the comment and the unknown extension are not damage and must pass through
     // unchanged.
     const GifBytes clean = GifBytes(image).Comment("a\tb").Extension(0xCE, "", "x").Add({0x3B});
-    const GifBytes control = GifBytes(start).Control(2, 1, 3);
-    auto ended = [](const GifBytes& bytes) { return GifBytes(bytes).Add({0x3B}); };
-    // Writes an application block whose length byte is the length of fixed, so the fixed part can
-    // be longer or shorter than the eleven bytes it must have.
-    auto application = [&](std::string_view fixed) {
-        return GifBytes(image).Add({0x21, 0xFF, static_cast<int>(fixed.size())}).Text(fixed);
-    };
-    // In the case "long identifier", the 13 characters become an 11-byte fixed part plus a
-    // sub-block of 2 with "LM". In "short identifier", three zero bytes bring the identifier to
-    // 11. In "cut palette", the five palette bytes that are present get seven zero bytes after
-    // them.
-    const struct {
-        const char* what;
-        GifBytes in, out;
-        std::string told;
-    } cases[] = {
+    ExpectRepairs({
         {"no damage", clean, clean, "nothing to repair\n"},
+        {"before the signature", GifBytes().Repeat('p', 128).Add(clean), clean,
+         "128 bytes before the signature are left out\n1 repair\n"},
+        {"behind the trailer", GifBytes(clean).Text("xyz"), clean,
+         "3 bytes behind the trailer are left out\n1 repair\n"},
         {"around the document", GifBytes().Repeat('p', 128).Add(clean).Text("xyz"), clean,
          "128 bytes before the signature are left out\n3 bytes behind the trailer are left out\n2 repairs\n"},
-        {"between blocks", GifBytes(start).Add({7, 7}).SmallImage().Add({9, 0x3B}), ended(image),
+        {"between blocks", GifBytes(start).Add({7, 7}).SmallImage().Add({9, 0x3B}), Ended(image),
          "block 1 (IMAGE): 2 bytes before it, which start no block, are left out\n"
          "1 byte behind the last block is left out\n2 repairs\n"},
-        {"end", image, ended(image), "the trailer is added\n1 repair\n"},
-        {"end in an introducer", GifBytes(image).Add({0x21}), ended(image),
+        {"end", image, Ended(image), "the trailer is added\n1 repair\n"},
+        {"end in an introducer", GifBytes(image).Add({0x21}), Ended(image),
          "1 byte behind the last block is left out\nthe trailer is added\n2 repairs\n"},
-        {"version", GifBytes().Header("GIF90a", 2, 2, 0x81).SmallImage().Add({0x3B}), ended(image),
+    });
+}
+
+TEST_F(CliRepair, MendsTheHeader) {
+    // In "cut palette", the five palette bytes that are present get seven zero bytes after them.
+    ExpectRepairs({
+        {"version", GifBytes().Header("GIF90a", 2, 2, 0x81).SmallImage().Add({0x3B}), Ended(ImageDocument()),
          "block 0 (HEADER): its version becomes GIF89a\n1 repair\n"},
         {"cut palette", GifBytes().Text("GIF89a").Word(2).Word(2).Add({0x81, 0, 0, 1, 2, 3, 4, 5}),
          GifBytes().Text("GIF89a").Word(2).Word(2).Add({0x81, 0, 0, 1, 2, 3, 4, 5}).Repeat(0, 7).Add({0x3B}),
          "block 0 (HEADER): its palette is cut off; the colours that are missing become black\n"
          "the trailer is added\n2 repairs\n"},
+    });
+}
+
+TEST_F(CliRepair, MendsControlBlocks) {
+    const GifBytes start = SmallStart(), control = SmallStart().Control(2, 1, 3);
+    ExpectRepairs({
         {"long control", GifBytes(start).Add({0x21, 0xF9, 5, 1, 2, 0, 3, 9, 0}).SmallImage().Add({0x3B}),
          GifBytes(control).SmallImage().Add({0x3B}),
          "block 1 (CONTROL): its fixed part becomes as long as it has to be\n1 repair\n"},
         {"control with data", GifBytes(start).Add({0x21, 0xF9, 4, 1, 2, 0, 3, 1, 9, 0}).SmallImage().Add({0x3B}),
          GifBytes(control).SmallImage().Add({0x3B}),
          "block 1 (CONTROL): what it has behind its fixed part is left out\n1 repair\n"},
-        {"short control", GifBytes(start).Add({0x21, 0xF9, 2, 1, 2, 0}).SmallImage().Add({0x3B}), ended(image),
-         "block 1 (UNKNOWN TYPE): left out, as its fixed part is too short\n1 repair\n"},
+        {"short control", GifBytes(start).Add({0x21, 0xF9, 2, 1, 2, 0}).SmallImage().Add({0x3B}),
+         Ended(ImageDocument()), "block 1 (UNKNOWN TYPE): left out, as its fixed part is too short\n1 repair\n"},
+        {"two controls",
+         GifBytes(start)
+             .Add({0x21, 0xF9, 5, 1, 2, 0, 3, 9, 0})
+             .SmallImage()
+             .Add({0x21, 0xF9, 4, 1, 2, 0, 3, 1, 9, 0})
+             .SmallImage()
+             .Add({0x3B}),
+         GifBytes(control).SmallImage().Control(2, 1, 3).SmallImage().Add({0x3B}),
+         "block 1 (CONTROL): its fixed part becomes as long as it has to be\n"
+         "block 3 (CONTROL): what it has behind its fixed part is left out\n2 repairs\n"},
+    });
+}
+
+TEST_F(CliRepair, MendsFixedPartsOfTextsAndApplications) {
+    const GifBytes start = SmallStart();
+    // In the case "long identifier", the 13 characters become an 11-byte fixed part plus a
+    // sub-block of 2 with "LM". In "short identifier", three zero bytes bring the identifier to
+    // 11.
+    ExpectRepairs({
         {"long text head", GifBytes(start).Add({0x21, 1, 13}).Repeat(5, 13).SubBlocks("text").Add({0x3B}),
          GifBytes(start).Add({0x21, 1, 12}).Repeat(5, 12).SubBlocks("text").Add({0x3B}),
          "block 1 (PLAIN TEXT): its fixed part becomes as long as it has to be\n1 repair\n"},
-        {"long identifier", application("ABCDEFGHIJKLM").SubBlocks("data").Add({0x3B}),
-         application("ABCDEFGHIJK").Add({2}).Text("LM").SubBlocks("data").Add({0x3B}),
+        {"long identifier", Application("ABCDEFGHIJKLM").SubBlocks("data").Add({0x3B}),
+         Application("ABCDEFGHIJK").Add({2}).Text("LM").SubBlocks("data").Add({0x3B}),
          "block 2 (APPLICATION-DEFINED): its fixed part becomes as long as it has to be\n1 repair\n"},
-        {"short identifier", application("ABCDEFGH").SubBlocks("data").Add({0x3B}),
-         application(std::string_view("ABCDEFGH\0\0\0", 11)).SubBlocks("data").Add({0x3B}),
+        {"short identifier", Application("ABCDEFGH").SubBlocks("data").Add({0x3B}),
+         Application(std::string_view("ABCDEFGH\0\0\0", 11)).SubBlocks("data").Add({0x3B}),
          "block 2 (UNKNOWN TYPE): its fixed part becomes as long as it has to be\n1 repair\n"},
+    });
+}
+
+TEST_F(CliRepair, EndsOrLeavesOutBlocksThatTheFileBreaksOffIn) {
+    const GifBytes image = ImageDocument();
+    ExpectRepairs({
         {"cut comment", GifBytes(image).Add({0x21, 0xFE, 5, 'a', 9}),
          GifBytes(image).Add({0x21, 0xFE, 2, 'a', 9, 0, 0x3B}),
          "block 2 (COMMENT): it is ended, as the file breaks off in it\nthe trailer is added\n2 repairs\n"},
         {"cut loop", GifBytes(image).Add({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Add({3, 1, 7, 0}),
          GifBytes(image).Loop(7).Add({0x3B}),
          "block 2 (LOOP): it is ended, as the file breaks off in it\nthe trailer is added\n2 repairs\n"},
-        {"cut application", application("ABCDEFGHIJK").Add({9, 1}), ended(image),
+        {"cut application", Application("ABCDEFGHIJK").Add({9, 1}), Ended(image),
          "block 2 (APPLICATION-DEFINED): left out, as the file breaks off in it\nthe trailer is added\n2 repairs\n"},
+    });
+}
+
+TEST_F(CliRepair, LeavesOutImagesWithoutPixelsAndTheirControls) {
+    const GifBytes start = SmallStart(), control = SmallStart().Control(2, 1, 3);
+    // In "no codes behind a picture", the control block of the first image has to stay.
+    ExpectRepairs({
         {"no codes", GifBytes(control).Comment("x").ImageHead(2, 2, 0).Add({2, 0}).SmallImage().Add({0x3B}),
          GifBytes(start).Comment("x").SmallImage().Add({0x3B}),
          "block 3 (IMAGE): it and its control block are left out, as nothing of its picture can be decoded\n"
          "1 repair\n"},
-    };
-    // Each case must print exactly its report and write exactly the expected bytes.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteAll(in_, c.in);
-        EXPECT_EQ(Repair(), c.told);
-        EXPECT_EQ(ReadAll(out_), c.out);
-    }
+        {"no codes behind a picture",
+         GifBytes(control).SmallImage().Control(5).ImageHead(2, 2, 0).Add({2, 0}).Add({0x3B}),
+         GifBytes(control).SmallImage().Add({0x3B}),
+         "block 4 (IMAGE): it and its control block are left out, as nothing of its picture can be decoded\n"
+         "1 repair\n"},
+    });
 }
 
 TEST_F(CliRepair, DamagedPicturesAreEncodedAsTheyAreShown) {
-    const GifBytes start = GifBytes().Header("GIF89a", 2, 2, 0x81);
+    const GifBytes start = SmallStart();
     const struct {
         Bytes in;
         const char* told;
